The interop tests compare only record values between the engine and the independent reader. A wrong decimal count in a column descriptor would go unnoticed, because the value text would still read the same. They also never pass one table between the two writers, although supplier tables can be changed by more than one program. We want the column layout and the stored record count compared for the tables the engine writes. We also want cases where the engine changes a table made by dbfcreate/dbfadd, and where dbfadd appends to a table the engine made.

The file's purpose is to show that the table engine and independent tools agree about the same bytes. At present the Python script prints each live record as `NAME=value` pairs, followed by a `deleted=` line. Those lines are everything `ReadWithDbfread` returns, so a comparison built on them covers the values but says nothing direct about the column descriptors or about the count stored in the header.

That leaves a real gap. A numeric column holds its value as text, so a reader probably parses it the same way whatever decimal count the descriptor states. Suppose PRICE is declared as width 10 with 2 decimals and holds `-1234.50`. The reader script prints `PRICE=-1234.5`, and it would very likely print the same if the descriptor said 0 decimals. Another program that writes to the table would then format new prices without cents, and the present checks would still pass.

The second gap concerns direction. The dbfadd loop and the empty-number test fill tables for the engine to read, and the other tests give the reader tables that came from our side. What I want to cover as well is a table that changes hands: created by one writer and then modified by the other. Each side then has to respect a header, record offsets and an end marker that it did not write itself. That is where two implementations are most likely to disagree.

For the layout I add a second script, `kLayoutReader`, instead of extending `kReader`. Extending the first script would change the output that every existing expectation is written against, and the value comparisons would become harder to read. With a separate script the record expectations stay as they are, and a layout failure shows up as its own mismatch.

The code that starts Python and splits its output into lines is needed for both scripts, so it becomes `RunReader`, which takes the script as a parameter. `ReadWithDbfread` remains as a one-line wrapper, so its callers do not change. `LayoutWithDbfread` is the matching wrapper for the layout script. Both keep the check that the command exits with status 0, with the captured output shown on failure.

The layout script prints one line per column with name, type, width and decimals, then `records=` with the count stored in the header. Text columns need care. The engine stores the high byte of a C width where other types keep their decimal count, so a 300-byte NAME has 44 in one byte and 1 in the next. Decimals mean nothing for such a column, so the script prints 0 for C, which is also what `FieldDecimals` gives.

On the engine side, `LayoutOf` builds the same lines from `FieldName`, `FieldType`, `FieldWidth`, `FieldDecimals` and `RecordCount`. The last line is the interesting one, because the engine derives its count from the file size while the reader's line comes from the header field. When the two agree after a write, the stored count matches the records that are really there. I compare strings so that a mismatch prints as a readable list.

In the test that writes all the column kinds, the new expectation starts with `NAME C 300 0` and `PRICE N 10 2` and ends with `records=4`. The four consist of three live records and the deleted one, which agrees with the three value lines and `deleted=1` expected just above. For the extended-header table the lines are `NAME C 20 0`, `QUANT N 5 0` and `records=3`. The second case matters because extra bytes follow the descriptors there, and a reader must not take them for columns.

For the sample price list I do not write the columns out again. The engine opens the file and its layout is compared with the reader's, so the check follows the price list if its columns ever change. The table object is a temporary that lives until the comparison ends, so it is probably still open while Python reads the file. Both sides only read at that point, and the engine's lock should not affect a plain read by another process.

The first new case starts with dbfcreate and three dbfadd calls. The record `unpriced` gets an empty price, which this writer fills with asterisks. The engine replaces it with -0.75, marks `sold out` as deleted and appends a record with a Cyrillic name. The reader must then print `NAME=unpriced|PRICE=-0.75|QUANT=3`, and the layout must end in `records=4`. If any asterisk survived the put, or the append landed at the wrong offset, these lines would differ.

The second new case goes the other way. The engine creates a table, appends `Бинт` and a record that it deletes, and closes it, and only then does dbfadd add a third record. The block around the engine's work makes the order explicit: the table is closed before another program opens it for writing. dbfadd has to place its record over the engine's end marker, using the header count that the engine stored.

Here both readers are asked. The reader script must give two live records and `deleted=1`, and the engine must give the same layout, still see record 2 as deleted, and read -3.25 and 15 from record 3. I choose values such as 8.4 and -3.25 because they fit two decimals, so rounding in either writer cannot blur the result. I leave date and logical columns out of this case, since how dbfadd writes them is a separate question.

Both new cases and the existing loop need to build a dbfadd command, so that goes into `AddWithDbfadd`. It keeps the fatal check on the exit status, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper. The existing loop therefore still stops at the first row that cannot be added, with the tool's output in the message.

I considered checking the header's date as well, but a run around midnight could fail for no good reason, and the count already shows that the header was rewritten. I also considered shapelib's own dump tool as another reader, but it would add a dependency on a further output format. The tests keep using the tools that the file already runs, and nothing in the engine has to change. The opening comment has to mention the shared tables and the layout, since it describes what the file covers.

@@ -1,6 +1,8 @@
 // Tables the engine writes read back with the same values in an independent
 // reader (Debian's python3-dbfread), and tables an independent writer makes
 // (shapelib's dbfcreate/dbfadd) read with the same values in the engine.
+// A table one of the two writers made and the other then changed reads as
+// expected too, and the column layouts and record counts are compared.
 // Both tools are part of the project's setup; these tests need them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -62,10 +64,23 @@
 print('deleted=%d' % len(t.deleted))
 )PY";
 
-std::vector<std::string> ReadWithDbfread(const std::string& path) {
+// The layout as the same reader sees it: every column as "NAME type width
+// decimals", then the record count the header stores. The decimals byte of a
+// C column is the high byte of its width, so 0 is printed there.
+constexpr char kLayoutReader[] = R"PY(
+import sys, dbfread
+t = dbfread.DBF(sys.argv[1], encoding='cp866')
+for f in t.fields:
+    print('%s %s %d %d' % (f.name, f.type, f.length,
+                           0 if f.type == 'C' else f.decimal_count))
+print('records=%d' % t.header.numrecords)
+)PY";
+
+// Runs one of the scripts above on the table; returns the lines it prints.
+std::vector<std::string> RunReader(const std::string& script, const std::string& path) {
   int status = 0;
   const std::string out =
-      RunShell("/usr/bin/python3 -c " + Quote(kReader) + " " + Quote(path) + " 2>&1", &status);
+      RunShell("/usr/bin/python3 -c " + Quote(script) + " " + Quote(path) + " 2>&1", &status);
   EXPECT_EQ(0, status) << out;
   std::vector<std::string> lines;
   size_t start = 0;
@@ -89,6 +104,36 @@
   std::string number(buffer, result.ptr);
   if (number.find_first_of(".e") == std::string::npos) number += ".0";
   return number;
+}
+
+std::vector<std::string> ReadWithDbfread(const std::string& path) {
+  return RunReader(kReader, path);
+}
+
+std::vector<std::string> LayoutWithDbfread(const std::string& path) {
+  return RunReader(kLayoutReader, path);
+}
+
+// The layout as the engine sees it, in the form of kLayoutReader; the count
+// is the one the engine takes from the file size.
+std::vector<std::string> LayoutOf(const TDbfColumns& table) {
+  std::vector<std::string> lines;
+  for (int c = 1; c <= table.FieldCount(); ++c) {
+    lines.push_back(table.FieldName(c) + " " + table.FieldType(c) + " " +
+                    std::to_string(table.FieldWidth(c)) + " " +
+                    std::to_string(table.FieldDecimals(c)));
+  }
+  lines.push_back("records=" + std::to_string(table.RecordCount()));
+  return lines;
+}
+
+// Appends one record with the independent writer, a value for every column.
+void AddWithDbfadd(const std::string& path, const std::vector<std::string>& values) {
+  std::string command = "dbfadd " + Quote(path);
+  for (const std::string& value : values) command += " " + Quote(value);
+  int status = 0;
+  const std::string out = RunShell(command + " 2>&1", &status);
+  ASSERT_EQ(0, status) << out;
 }
 
 class InteropTest : public ::testing::Test {
@@ -143,6 +188,9 @@
       "deleted=1",
   };
   EXPECT_EQ(expected, ReadWithDbfread(path));
+  EXPECT_EQ((std::vector<std::string>{"NAME C 300 0", "PRICE N 10 2", "QUANT N 5 0", "SROK D 8 0",
+                                      "OK L 1 0", "records=4"}),
+            LayoutWithDbfread(path));
 }
 
 TEST_F(InteropTest, ExtendedHeaderTablesWrittenByTheEngineRead) {
@@ -161,6 +209,8 @@
   EXPECT_EQ((std::vector<std::string>{"NAME=Строка 1|QUANT=-1", "NAME=Строка 2|QUANT=-2",
                                       "NAME=Строка 3|QUANT=-3", "deleted=0"}),
             ReadWithDbfread(path));
+  EXPECT_EQ((std::vector<std::string>{"NAME C 20 0", "QUANT N 5 0", "records=3"}),
+            LayoutWithDbfread(path));
 }
 
 TEST_F(InteropTest, SamplePriceListReadsTheSameInBothReaders) {
@@ -196,6 +246,7 @@
   ours.push_back("deleted=" + std::to_string(deleted));
   EXPECT_GT(deleted, 0);
   EXPECT_EQ(ours, ReadWithDbfread(path));
+  EXPECT_EQ(LayoutOf(TDbfColumns(path, false, false)), LayoutWithDbfread(path));
 }
 
 TEST_F(InteropTest, WhatAnIndependentWriterMakesReadsTheSameInTheEngine) {
@@ -210,12 +261,7 @@
       {"plain", "-1234.56", "0", "-12"},
       {Utf8ToCp866("Ёжик в тумане"), "0.01", "99999", "3.5"},
   };
-  for (const auto& row : rows) {
-    std::string command = "dbfadd " + Quote(path);
-    for (const std::string& value : row) command += " " + Quote(value);
-    out = RunShell(command + " 2>&1", &status);
-    ASSERT_EQ(0, status) << out;
-  }
+  for (const auto& row : rows) ASSERT_NO_FATAL_FAILURE(AddWithDbfadd(path, row));
   // The writer's header says 3; claim 9 and see the size decide.
   std::string bytes = ReadFile(path);
   bytes[4] = 9;
@@ -245,6 +291,73 @@
   }
 }
 
+TEST_F(InteropTest, WhatTheEngineChangesInAnIndependentWritersTableReadsTheSame) {
+  const std::string path = dir_.File("changed.dbf");
+  int status = 0;
+  const std::string out = RunShell(
+      "dbfcreate " + Quote(path) + " -s NAME 20 -n PRICE 10 2 -n QUANT 5 0 2>&1", &status);
+  ASSERT_EQ(0, status) << out;
+  ASSERT_NO_FATAL_FAILURE(AddWithDbfadd(path, {"kept", "12.5", "7"}));
+  ASSERT_NO_FATAL_FAILURE(AddWithDbfadd(path, {"unpriced", "", "3"}));
+  ASSERT_NO_FATAL_FAILURE(AddWithDbfadd(path, {"sold out", "1", "1"}));
+  {
+    TDbfColumns table(path, false, true);
+    EXPECT_EQ((std::vector<std::string>{"NAME C 20 0", "PRICE N 10 2", "QUANT N 5 0", "records=3"}),
+              LayoutOf(table));
+    table.GotoRecord(2);
+    EXPECT_TRUE(table.IsUnsetNumber(2));
+    table.PutNumber(2, -0.75);  // over the writer's asterisks
+    table.WriteRecord(2);
+    table.GotoRecord(3);
+    table.DeleteRecord();
+    table.BlankRecord();
+    table.PutText(1, Utf8ToCp866("Ёжик"));
+    table.PutNumber(2, 0.05);
+    table.PutNumber(3, 99999);
+    table.AppendRecord();
+  }
+  EXPECT_EQ((std::vector<std::string>{"NAME=kept|PRICE=12.5|QUANT=7",
+                                      "NAME=unpriced|PRICE=-0.75|QUANT=3",
+                                      "NAME=Ёжик|PRICE=0.05|QUANT=99999", "deleted=1"}),
+            ReadWithDbfread(path));
+  EXPECT_EQ((std::vector<std::string>{"NAME C 20 0", "PRICE N 10 2", "QUANT N 5 0", "records=4"}),
+            LayoutWithDbfread(path));
+}
+
+TEST_F(InteropTest, WhatAnIndependentWriterAddsToTheEnginesTableReadsTheSame) {
+  const std::string path = dir_.File("grown.dbf");
+  CreateEmptyTable(path, {{"NAME", 'C', 20, 0}, {"PRICE", 'N', 10, 2}, {"QUANT", 'N', 5, 0}});
+  {
+    TDbfColumns table(path, false, true);
+    table.BlankRecord();
+    table.PutText(1, Utf8ToCp866("Бинт"));
+    table.PutNumber(2, 8.4);
+    table.PutNumber(3, 2);
+    table.AppendRecord();
+    table.BlankRecord();
+    table.PutText(1, "gone");
+    table.AppendRecord();
+    table.DeleteRecord();
+  }
+  // The new record goes where the engine's end marker stands.
+  ASSERT_NO_FATAL_FAILURE(AddWithDbfadd(path, {Utf8ToCp866("Ёлка"), "-3.25", "15"}));
+  EXPECT_EQ((std::vector<std::string>{"NAME=Бинт|PRICE=8.4|QUANT=2",
+                                      "NAME=Ёлка|PRICE=-3.25|QUANT=15", "deleted=1"}),
+            ReadWithDbfread(path));
+  const std::vector<std::string> layout = {"NAME C 20 0", "PRICE N 10 2", "QUANT N 5 0",
+                                           "records=3"};
+  EXPECT_EQ(layout, LayoutWithDbfread(path));
+
+  TDbfColumns table(path, false, false);
+  EXPECT_EQ(layout, LayoutOf(table));
+  table.GotoRecord(2);
+  EXPECT_TRUE(table.CurrentDeleted());
+  table.GotoRecord(3);
+  EXPECT_EQ("Ёлка", Cp866ToUtf8(table.GetString(1)));
+  EXPECT_EQ(-3.25, table.GetNumber(2));
+  EXPECT_EQ(15, table.GetNumber(3));
+}
+
 TEST_F(InteropTest, AnIndependentWritersEmptyNumberReadsAsNoValue) {
   // The writer fills a number it was given no value for with asterisks.
   const std::string path = dir_.File("nulls.dbf");
